When the preview's parent window is alive but its client area has no width or no height, the saver still goes on to create a preview of that empty size, although no picture can appear in it. In that case the preview should not be created, and the run should end with -1, the code for a window that could not be made. Previews in a parent with a usable client area must stay as they are.

In the preview branch, RunSaverWindow fills a zeroed RECT through GetClientRect, ignores the call's result and copies `client.right` and `client.bottom` into `width` and `height`. The comment there considers one way to get an empty rectangle, a parent that has died since it was checked, and relies on window creation to fail on the dead handle. A live parent can have an empty client area too, for example when it is minimised or laid out with no height. Its handle is valid, so nothing in this branch stops the run, and the preview proceeds with a zero side.

That is worse than a blank preview. The picture side sizes its buffer from the client size at creation, and a bitmap with a zero side probably cannot be made. The window would then be refused after the out-of-memory message, which is misleading when the only problem is that there is no room to draw. Even if creation succeeded, the buffer keeps its creation size, so a parent that grew later would still get no picture from this window.

I want to settle the question where the size is read. A small helper, PreviewSize, reports the client size and returns false when GetClientRect fails or when either side is zero or less. RunSaverWindow then returns -1, which is already its documented result when the window could not be made, so its caller, which passes the result on, has no new code to handle. Raising an empty side to one pixel would avoid the zero, but it would start picture work for something the parent cannot display. Returning 0 would be wrong as well, because 0 stands for a normal quit or for another full-screen saver already running.

The check has to come before `hostState.isPreview` is set, so that a run that makes no window does not mark itself as a preview. The password verifier is opened for full-screen saving only, so the early return should leave nothing to close. The dead parent now takes the same exit instead of depending on creation to fail, and the old comment has to go because it describes that dependence. A parent that dies just after its size is read can still reach window creation, which should fail on the dead handle as it does today.

With a live parent whose client area is 0 by 112, the present lines set `width` to 0 and `height` to 112 and carry on; the new lines return -1 at once. With a client area of 152 by 112, both give a width of 152 and a height of 112, and the branch continues as before. A test should pin down a zero width, a zero height and a destroyed parent, each giving -1 with `isPreview` still false. A client area of 1 by 1 should also be tested, because it is small but not empty and must still be accepted.

@@ -38,6 +38,21 @@
     return area;
 }
 
+// The preview's size: the parent's whole client area. False when there is
+// no room for a preview: the parent is gone since it was checked, or its
+// client area has no width or no height (a minimised parent, for one). The
+// picture keeps the size of the window's creation, so a preview made empty
+// would never show one, even if the parent grew later.
+static bool PreviewSize(HWND parent, int* width, int* height)
+{
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(parent, &client)) return false;
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    *width = client.right;
+    *height = client.bottom;
+    return true;
+}
+
 static int32_t RunMessageLoop(void)
 {
     MSG message = {};
@@ -67,12 +82,9 @@
     const char* title;
     int x = 0, y = 0, width, height;
     if (parent) {
-        // A parent gone since it was checked gives an empty rectangle, and
-        // the creation below fails on the dead parent.
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        // Without room for a preview the run ends as when the window could
+        // not be made, before it is marked as a preview.
+        if (!PreviewSize(parent, &width, &height)) return -1;
         hostState.isPreview = true;
         exStyle = 0;
         style = kPreviewStyle;
